In the selection of the line device, a null backend has two opposite meanings. It says that any kind of device may be used when the path is given for the run, and that no device is to be used when the settings' Mode belongs to the hardware. Only the order of the checks keeps the two apart. The run's path and the fact that it has been given up are likewise reset and tested piecemeal in several places. Please rework the selection so that each case is stated explicitly, with the same devices chosen and the same log lines as today.

The awkward point is the pointer called `wanted`. `backend_for_mode` returns null when no row of `kBackends` has the given mode, and its comment says that this null makes `follow_settings` install the hardware operations. In `follow_settings`, however, `wanted` is also null whenever a path is given for the run, and there it means that any backend may claim the device. One value therefore stands for "no backend" and for "any backend".

The present code gives the right result, but only because of how the tests are arranged. The hardware branch has to ask `!for_the_run && wanted == nullptr`, since asking about `wanted` alone would send a run's device to the UART registers. `recognise` reads null in the other sense, to decide whether to skip a row. `open_device` dereferences `wanted` when the path is empty, and it needs a comment to argue that the pointer cannot be null there. Whoever adds a further source of devices has to carry all of this in mind.

Two inputs show the ambiguity. With `settings.Mode` at 0, which is `MODE_COM`, and no path for the run, `backend_for_mode(0)` gives null, provided that no backend row carries mode 0, and the hardware operations are installed. With the same Mode and "/dev/ttyS0" given for the run, `wanted` is null again, yet the device is opened and every backend is probed in turn until one answers. The pointer is the same in both cases, and only `for_the_run` tells them apart.

The natural replacement is the set of backends that may claim the device. An empty set means that no device is wanted, a set of one is what the settings' Mode gives, and the whole table is what a run's path gives. These are exactly the three cases that exist, and each has its own value. Because the probes run in table order, the set can be a contiguous range of `kBackends`, a pair of pointers that needs no allocation. I call it `Candidates`.

I consider an enum beside the backend pointer, with one value for each case. It would name the cases, but the pointer would still be null for two of them, and `recognise` would still need a condition to skip rows. With a range, the loop in `recognise` simply goes over the rows that count, and the skip disappears. `std::span` would serve as the range too, but it requires C++20, and a small struct with `begin` and `end` avoids that requirement.

In the first example the new code calls `candidates_for_mode(0)`, which finds no row and returns an empty range. `none()` is then true and `use_hardware` runs. In the second example `wanted_device` returns "/dev/ttyS0" together with the whole table, so `none()` is false and the device is opened, with all rows to try. Both results match today's, but they now follow from the value itself.

The check for a device that is already open becomes simpler as well. Today it accepts the open device when the path matches and either `wanted` is null or `wanted` equals `device.backend`. In the new form, `is_open` asks whether the candidates contain `device.backend`. For a run's path the range is the whole table, and the open backend always comes from that table, so the answer is yes. For the settings the range has one row, so a change of Mode from TTY to LIRC with an unchanged Device still closes the device and probes it again.

The log line for an unrecognised device deserves care, because its wording depends on the same null. Today it says "not" when `wanted` is set and "neither" when it is null. The new condition is whether there are several candidates. A range from the settings has one row and keeps "not". The whole table, with its serial port and LIRC rows, keeps "neither", with the kinds joined by " nor ". For example, suppose a path is set as Device under Mode TTY and its probe fails. Then the line still begins with the path and "not a serial port".

The empty path also stays correct. `wanted_device` only returns the run's path when that path is not empty, so an empty path can only come from the settings. `follow_settings` has by then dealt with the empty range, so exactly one row is left when `open_device` is called. Taking the kind from the first candidate therefore gives the same name as `wanted->kind` does now, and the comment there states that condition.

The second half of the awkwardness is the state of the run's device. `path_for_the_run` and `run_device_given_up` only make sense together, since the flag says something about the device at that path. Yet `install_line_devices` and `reset_line_devices` each clear the two by hand, and `follow_settings` and `device_failed` each test the path before setting the flag. I put both into one struct, `RunDevice`, with `given`, `give_up` and `forget`, so that the rule is written once.

`give_up` does nothing when no path is given. That matters because `device_failed` and a failed opening also occur for a device from the settings, which has to be tried again at the next command. It follows that `given_up` is true only while a path is given, since `forget` clears both members. This is why `follow_settings` can return on `run_device.given_up` alone, where it now tests the path and the flag together.

The order inside `install_line_device` has to stay: it calls `install_line_devices` first, which forgets the run's device, and copies the path afterwards. An empty path passed to it still leaves the choice to the settings, as it does now. The command-line setup and the service both go through these two functions, and neither signature changes, so those callers need no adjustment.

In `follow_settings` I also move the hardware case into a function of its own. The steps and their order are the same: close a device if one is open, install the hardware operations, then clear `sample_itself` and `transmit_itself`. The order matters because `close_device` probably leaves silent operations and hooks behind, which the later steps have to replace. What remains in `follow_settings` reads as the decision itself: given up, no device, already open, or replace.

As nothing should change for a user, the tests worth having pin down the points where the two meanings of null meet. One gives a path for the run while Mode is `MODE_COM` and checks that the device is opened rather than the UART used. One changes Mode with the same Device and checks that the device is closed and probed again. A third lets the probes fail once for a run's path and once for the settings' Device, and compares the complete log lines. The last fails a run's device twice in succession and expects a single opening and a single line, whereas a device from the settings is opened again each time. The existing device tests probably cover some of these already, which still has to be checked.

@@ -40,10 +40,50 @@
 // With no device open, fd is -1, backend is null and path is empty; open_device and close_device
 // change the three together.
 OpenDevice device{-1, nullptr, ""};
-char path_for_the_run[kDevicePathSize];  // empty: the settings choose
-// The run's device could not be opened or failed in use: the run is one
-// command, so it is not asked again (nor told again) until it ends.
-bool run_device_given_up = false;
+
+// The device given for one run, which goes before the settings' Mode and Device.
+struct RunDevice {
+  char path[kDevicePathSize];  // empty: the settings choose
+  // The device could not be opened or failed in use: the run is one command,
+  // so it is not asked again (nor told again) until the run ends. True only
+  // while a path is given.
+  bool given_up;
+
+  bool given() const { return path[0] != '\0'; }
+  // Without a path this does nothing: the settings' device is tried again at the next command.
+  void give_up() {
+    if (given()) given_up = true;
+  }
+  void forget() {
+    path[0] = '\0';
+    given_up = false;
+  }
+};
+
+RunDevice run_device{"", false};
+
+// The backends that may claim a device: a range of rows of kBackends, in the table's order.
+struct Candidates {
+  const DeviceBackend* const* first;
+  const DeviceBackend* const* last;  // one past the last row
+
+  const DeviceBackend* const* begin() const { return first; }
+  const DeviceBackend* const* end() const { return last; }
+  bool none() const { return first == last; }
+  bool several() const { return last - first > 1; }
+  bool contain(const DeviceBackend* wanted) const {
+    for (const DeviceBackend* backend : *this)
+      if (backend == wanted) return true;
+    return false;
+  }
+};
+
+// What the lines should be connected to. Without candidates no device is
+// wanted, the path means nothing and the hardware operations are used.
+struct WantedDevice {
+  const char* path;
+  Candidates candidates;
+};
 
 constexpr const char kSilentAfterwards[] = "it reads as silent and nothing is sent";
 
@@ -51,12 +91,25 @@
 void silent_write_port(std::uint16_t, std::uint8_t) {}
 void silent_interrupts() {}
 
-const DeviceBackend* backend_for_mode(std::int32_t mode) {
-  for (const DeviceBackend* backend : kBackends)
-    if (backend->mode == mode) return backend;
-  // Null tells follow_settings that the mode belongs to no device backend, and it installs the
-  // hardware operations instead.
-  return nullptr;
+// The one row that the mode chooses, or none when the mode belongs to no device backend.
+Candidates candidates_for_mode(std::int32_t mode) {
+  for (const DeviceBackend* const* row = std::begin(kBackends); row != std::end(kBackends); ++row)
+    if ((*row)->mode == mode) return {row, row + 1};
+  return {nullptr, nullptr};
+}
+
+// A path given for the run overrides the settings' Mode and Device, and any backend may then
+// claim it.
+WantedDevice wanted_device() {
+  if (run_device.given()) return {run_device.path, {std::begin(kBackends), std::end(kBackends)}};
+  return {settings.Device, candidates_for_mode(settings.Mode)};
+}
+
+// The backend counts too: when Mode changes and Device does not, the same path is closed and
+// probed again for the newly wanted kind.
+bool is_open(const WantedDevice& wanted) {
+  return device.fd >= 0 && std::strncmp(device.path, wanted.path, kDevicePathSize) == 0 &&
+         wanted.candidates.contain(device.backend);
 }
 
 // The backend stops while its descriptor is still open and its path still stands, as it may use
@@ -102,31 +155,32 @@
   log_format("%s: cannot open: %s%s; %s\r\n", path, reason(error), who, kSilentAfterwards);
 }
 
-// The backend whose probe the device answers: wanted alone, or the first that fits.
-const DeviceBackend* recognise(int fd, const char* path, const DeviceBackend* wanted) {
+// The first of the candidates whose probe the device answers; null, with a log line, when none
+// of them fits.
+const DeviceBackend* recognise(int fd, const char* path, const Candidates& candidates) {
   char kinds[kLogLineSize] = "";
   char answers[kLogLineSize] = "";
   // Failed probes gather in two parallel lists, the kinds and their reasons, for a single log
-  // line. With wanted set only its own probe runs and the line says "not"; otherwise the kinds are
-  // joined by "nor" after "neither".
-  for (const DeviceBackend* backend : kBackends) {
-    if (wanted != nullptr && backend != wanted) continue;
+  // line. For a single candidate the line says "not"; the kinds of several are joined by "nor"
+  // after "neither".
+  for (const DeviceBackend* backend : candidates) {
     const Status answer = backend->probe(fd);
     if (answer) return backend;
     const bool first = kinds[0] == '\0';
     append_format(kinds, sizeof kinds, "%s%s", first ? "" : " nor ", backend->kind);
     append_format(answers, sizeof answers, "%s%s", first ? "" : "; ", answer.message().c_str());
   }
-  log_format("%s: %s%s (%s); %s\r\n", path, wanted != nullptr ? "not " : "neither ", kinds, answers,
+  log_format("%s: %s%s (%s); %s\r\n", path, candidates.several() ? "neither " : "not ", kinds, answers,
              kSilentAfterwards);
   return nullptr;
 }
 
-void open_device(const char* path, const DeviceBackend* wanted) {
-  // Only the settings can give an empty path, and then wanted is not null; a call without wanted
-  // must therefore bring a path.
+// Called with at least one candidate.
+void open_device(const char* path, const Candidates& candidates) {
+  // Only the settings can give an empty path, and then the one candidate is the row of their Mode.
   if (path[0] == '\0') {
-    log_format("no Device is set in [Hardware] for %s; %s\r\n", wanted->kind, kSilentAfterwards);
+    const DeviceBackend* chosen = *candidates.begin();
+    log_format("no Device is set in [Hardware] for %s; %s\r\n", chosen->kind, kSilentAfterwards);
     return;
   }
   const int fd = device_calls.open(path);
@@ -134,7 +188,7 @@
     report_open_failure(path, fd);
     return;
   }
-  const DeviceBackend* backend = recognise(fd, path, wanted);
+  const DeviceBackend* backend = recognise(fd, path, candidates);
   if (backend == nullptr) {
     // The descriptor is not yet in device, so close_device would not reach it.
     device_calls.close(fd);
@@ -148,31 +202,28 @@
   backend->start(fd, device.path);
 }
 
+// The hardware operations come after close_device, which installs the silent ones.
+void use_hardware() {
+  if (device.fd >= 0) close_device();
+  install_hardware_ops();
+  line_device_hooks.sample_itself = nullptr;
+  line_device_hooks.transmit_itself = nullptr;
+}
+
 // Before every use of the lines: the device the run or the settings name is
 // the one open, or is opened now, once; a failure is told and not retried
 // until the next command (for the run's device: the run).
 void follow_settings() {
-  const bool for_the_run = path_for_the_run[0] != '\0';
-  if (for_the_run && run_device_given_up) return;
-  // A path given for the run overrides the settings' Mode and Device, and any backend may then
-  // claim it.
-  const DeviceBackend* wanted = for_the_run ? nullptr : backend_for_mode(settings.Mode);
-  if (!for_the_run && wanted == nullptr) {
-    if (device.fd >= 0) close_device();
-    install_hardware_ops();
-    line_device_hooks.sample_itself = nullptr;
-    line_device_hooks.transmit_itself = nullptr;
-    return;
-  }
-  const char* path = for_the_run ? path_for_the_run : settings.Device;
-  // The backend counts too: when Mode changes and Device does not, the same path is closed and
-  // probed again for the newly wanted kind.
-  const bool same = device.fd >= 0 && std::strncmp(device.path, path, kDevicePathSize) == 0 &&
-                    (wanted == nullptr || wanted == device.backend);
-  if (same) return;
+  if (run_device.given_up) return;
+  const WantedDevice wanted = wanted_device();
+  if (wanted.candidates.none()) {
+    use_hardware();
+    return;
+  }
+  if (is_open(wanted)) return;
   close_device();
-  open_device(path, wanted);
-  if (for_the_run && device.fd < 0) run_device_given_up = true;
+  open_device(wanted.path, wanted.candidates);
+  if (device.fd < 0) run_device.give_up();
 }
 
 }  // namespace
@@ -207,13 +258,12 @@
   // Logged before close_device, which empties device.path.
   log_format("%s: %s: %s; %s until the next command\r\n", device.path, what, reason(error), kSilentAfterwards);
   close_device();
-  if (path_for_the_run[0] != '\0') run_device_given_up = true;
+  run_device.give_up();
 }
 
 // Opens nothing by itself; the first call of the follow_settings hook does that.
 void install_line_devices() {
-  path_for_the_run[0] = '\0';
-  run_device_given_up = false;
+  run_device.forget();
   install_hardware_ops();
   line_device_hooks.follow_settings = follow_settings;
 }
@@ -221,13 +271,12 @@
 void install_line_device(const char* path) {
   install_line_devices();
   // Copied after install_line_devices, which would otherwise clear the path again.
-  bounded_copy(path_for_the_run, sizeof path_for_the_run, path, kDevicePathSize);
+  bounded_copy(run_device.path, sizeof run_device.path, path, kDevicePathSize);
 }
 
 void reset_line_devices() {
   close_device();
-  path_for_the_run[0] = '\0';
-  run_device_given_up = false;
+  run_device.forget();
   // The hooks and machine_ops are reset last because close_device installs the silent ones.
   line_device_hooks = LineDeviceHooks{nullptr, nullptr, nullptr};
   machine_ops = kNullMachineOps;
